The boot installer's tests never check what a checksum file contains after a package has run. An installer that wrote wrong numbers, or left a stale checksum file beside a new file, would pass. Please cover this for a compressed file that replaces an old one and for a new uncompressed file. Also cover a package refused for a wrong CRC, which must leave the old checksum file untouched.

An installed file is only half of what a file record produces. The other half is its checksum file in the CHECKSUM folder, which holds the length, the byte sum and the CRC-32 as decimal lines. The boot program uses such a file to decide whether the installed display program is sound, so a stale or wrong one can make a good program look damaged. The present cases look at statuses and at the contents of installed files, but none compares the text of a checksum file with what it should be. Readers also ignore the third line, so a wrong CRC-32 there would probably go unnoticed elsewhere too.

I put the new checks in two TEST_F tests on BootUnitFixture, after the INSTANTIATE_TEST_SUITE_P call, instead of adding rows to kBootInstallerCases. The flashAfter field holds fixed strings, so a row would either spell out the CRC-32 by hand or compute it while the table is being initialised. Computing it then would call crc32Of and formatChecksumFile from another translation unit during static initialisation, which I would rather not depend on. Inside a test body, the same calls are ordinary runtime calls. A small helper next to bootInstallerBytes builds the expected text from a file's contents. It takes its sums from the package writer's byteSumOf and crc32Of, which are written apart from the installer's reader, so the installer is not checked against its own arithmetic.

The first test starts with keep.bin containing "old pair" and a matching checksum file, then installs "new pair" over it from a compressed record. Both texts are 8 bytes long, so the length line alone cannot tell them apart. The byte sum can: it is 779 for "old pair" and 790 for "new pair". After the install, the checksum file must therefore begin with 8 and 790, followed by the CRC-32 of "new pair". A checksum file left over from the old contents would still say 779 and fail the test. Because the record is compressed, the test also pins down that the numbers describe the inflated file and not the stored stream. The same package installs new.bin uncompressed, with no checksum file beforehand, so creating one is covered as well as replacing one.

The second test covers refusal. Its package holds a sound new.bin and then a keep.bin record whose CRC is overridden with 0x12345678. The integrity pass covers the whole package before anything is installed, so the status must be kBootUpgradeBadPackage. Both keep.bin and its checksum file must still hold the old values, and new.bin must have no checksum file.

Both tests go through installOnBootThread, because a completed install includes the 5 s pause and needs the manual clock to be advanced. That function returns no value when the install does not end, so each test asserts that a status is present before comparing it. The installer itself needs no change.

@@ -15,6 +15,14 @@
 using upgrade_pack::UpgradePackageWriter;
 
 Bytes bootInstallerBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The text of the checksum file that belongs to a file of these contents.
+std::string bootChecksumText(std::string_view contents)
+{
+    const Bytes bytes = bootInstallerBytes(contents);
+    return formatChecksumFile(static_cast<std::uint32_t>(bytes.size()), upgrade_pack::byteSumOf(bytes),
+                              upgrade_pack::crc32Of(bytes.data(), bytes.size()));
+}
 
 // build fills the package writer. status is the value installUpgradePackage must return. Because
 // an empty string in flashAfter means the file must be absent, no case can check for a file that
@@ -205,6 +213,43 @@
 // Each case is named after its name field.
 INSTANTIATE_TEST_SUITE_P(Packages, BootInstallerTest, ::testing::ValuesIn(kBootInstallerCases),
                          [](const ::testing::TestParamInfo<BootInstallerCase>& info) { return info.param.name; });
+
+// The checksum file describes the installed file: a compressed one by its inflated contents, and
+// an old checksum file is replaced together with its file.
+TEST_F(BootUnitFixture, InstalledFilesGetTheirChecksumFiles)
+{
+    put("FlashFX Disk/keep.bin", "old pair");
+    put("FlashFX Disk/CHECKSUM/keep.bin", bootChecksumText("old pair"));
+    UpgradePackageWriter writer;
+    writer.addFile("keep.bin", bootInstallerBytes("new pair"), true);
+    writer.addFile("new.bin", bootInstallerBytes("new file"), false);
+    writer.addEnd();
+    const std::optional<std::uint32_t> status = installOnBootThread(writer.bytes());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, kBootUpgradeInstalled);
+    EXPECT_EQ(get("FlashFX Disk/keep.bin"), "new pair");
+    EXPECT_EQ(get("FlashFX Disk/CHECKSUM/keep.bin"), bootChecksumText("new pair"));
+    EXPECT_EQ(get("FlashFX Disk/CHECKSUM/new.bin"), bootChecksumText("new file"));
+}
+
+// A package refused for one file's CRC leaves the old file and its checksum file as they were.
+TEST_F(BootUnitFixture, RefusedPackageKeepsTheOldChecksumFile)
+{
+    put("FlashFX Disk/keep.bin", "old pair");
+    put("FlashFX Disk/CHECKSUM/keep.bin", bootChecksumText("old pair"));
+    UpgradePackageWriter writer;
+    writer.addFile("new.bin", bootInstallerBytes("new file"), false);
+    upgrade_pack::FileRecordOverrides damaged;
+    damaged.crc32 = 0x12345678u;
+    writer.addFile("keep.bin", bootInstallerBytes("new pair"), true, damaged);
+    writer.addEnd();
+    const std::optional<std::uint32_t> status = installOnBootThread(writer.bytes());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, kBootUpgradeBadPackage);
+    EXPECT_EQ(get("FlashFX Disk/keep.bin"), "old pair");
+    EXPECT_EQ(get("FlashFX Disk/CHECKSUM/keep.bin"), bootChecksumText("old pair"));
+    EXPECT_FALSE(std::filesystem::exists(unitFile("FlashFX Disk/CHECKSUM/new.bin")));
+}
 
 // A file that cannot go in (here: no output buffer) and then a stop record: the package is not
 // reported installed, so the boot program does not go on as if it were.
